Listing a large catalogue makes the command-line tool prepare the output of every entry through a series of short-lived strings. A table builds a new string for each padded cell and searches the list of right-aligned columns again for it, a text line is copied just to add its line break, and a JSON entry converts its fixed key names each time and formats its time from several pieces. Please cut this per-row work, since listings can run to very many rows. The output must stay the same, byte for byte, in text and in JSON.

The functions concerned are small, and each is cheap when it is called once. They matter because they run per row: the contents command builds an `entryJson()` object for each entry and hands it to `printJsonLine()`, and commands such as the one for orphans pass all their rows to `printTable()`. Whatever one call wastes is therefore multiplied by the number of entries, so I am looking for temporaries that can go without touching the output.

`writeLine()` is the base of `out()` and `err()`. It evaluates `line + QLatin1Char('\n')`, which creates a second UTF-16 copy of the whole line, and then converts that copy to the locale's encoding. The copy exists for one character. Converting first and adding the line break to the resulting `QByteArray` gives the same bytes with one full-length string less. I keep a single `fputs` call instead of adding an `fputc`, because standard error is normally unbuffered and a line should go out in one piece. A line with an embedded NUL is still cut at the NUL and loses its line break, as it does now.

Taking a `QStringView` in `writeLine()` has a second benefit. `printTable()` ends each row with `out(line.trimmed())`, and `trimmed()` on a named string returns a new one whenever there is something to strip. A trimmed view costs nothing, and it can go to `writeLine()` directly. `out()` and `err()` keep their signatures, and their `QString` converts to the view implicitly, so no caller is affected.

The table loop has two more costs. For each cell it runs `std::find` over `rightAligned`, although the answer depends on the column alone. It also calls `rightJustified()` or `leftJustified()`, which allocates a padded copy that is appended to `line` and then thrown away. The `line` string itself starts empty for each row and has to grow again. For a table of n rows and m columns, that is up to n times m padded strings.

I work out one flag per column before the loop and keep one `line` buffer with room for the widest possible row. `resize(0)` empties the buffer and keeps its memory, whereas `clear()` would give the memory back. Padding becomes a `resize()` with a fill character directly in that buffer. The difference between the column's width and the cell's size cannot be negative, because the measuring pass has already taken the maximum over the same cells.

Take the rows "ab", "7" and "abcd", "12" with column 1 right-aligned. The widths are 4 and 2. Today the first row is "ab" padded to four characters, two blanks, and "7" padded on the left to two, which makes "ab", five blanks and "7". With the buffer, "ab" is followed by 2 + 2 blanks, then one blank of left padding and "7", so the same eight characters come out.

Two details of the table need care. A column number in `rightAligned` that matches no column is harmless today, since the search simply never finds it, so the flag array has to check the range, including negative numbers. And the last cell of a row no longer gets padding on its right. That padding was always removed by the trimming at the end of the row, so the printed text does not change. The trimming itself stays, because it also strips blanks at the start of a row, for instance before a right-aligned number in the first column, and blanks that belong to the cells.

In `entryJson()` the initializer list takes its seven keys as plain character literals. Each of them becomes a `QString` at run time, with its own allocation, on every call. The same function already uses `QStringLiteral` for `mtime`, which needs no allocation, so I use that form for all the keys it inserts itself.

The order of insertion is worth changing at the same time. `QJsonObject` keeps its keys sorted, and the present code starts with `volume`, the last of them, so nearly every later key has to be placed in front of it. Inserting in alphabetical order puts each new key at the end. `insertPath()` fits in between `name` and `size`, since both `path` and the additional `path_bytes` sort there. The serialized order is the sorted one in either case, so a script reads the same document. The values keep their types too, because the same members are passed to the same `QJsonValue` conversions.

`isoTime()` goes through `QDateTime` and its general ISO formatting, which probably assembles the date, the time and the offset from separate strings. The result for ordinary times always has the same shape of twenty characters, so I fill the digits into a fixed template and create one string from it. `QDate` still does the calendar arithmetic from a Julian day number. I prefer that to writing leap-year rules by hand, and it means the only new constant of that kind is 2440588, the Julian day of 1970-01-01.

For 981173106 the current expression gives "2001-02-03T04:05:06Z". In the new form the division by 86400 gives day 11356 and a remainder of 14706 seconds. Day 11356 after 1970-01-01 is 2001-02-03, and 14706 seconds are 4 hours, 5 minutes and 6 seconds, so the template is filled to the same text.

The template has room for four digits of the year, and integer division rounds towards zero, which would put negative seconds on the wrong day. I therefore leave every time before 1970 and every time after 9999-12-31T23:59:59Z to the existing `QDateTime` expression. Old media may carry such times, and whatever they print now they go on printing, because they take the same call. This also keeps the comment about `Qt::UTC` true next to the code it describes.

I considered remembering the last formatted day in `isoTime()`, since neighbouring files often share a date, but that would add hidden state to a function that has none, for a saving that depends on the data. Writing the JSON text by hand would save more than tidying the object, but callers receive a `QJsonObject` and may add keys of their own, and escaping is better left to Qt. A larger buffer for standard output would leave the temporaries where they are, so it does not address this cost.

Tests should pin the output rather than the speed. For `isoTime()` I would compare against the `QDateTime` expression at 0, -1, 86399, 86400, a 29 February, 253402300799 and the second after it. For `printTable()` the useful cases are rows of different lengths, an empty row, empty last cells, a right-aligned first column and a column number outside the table. For `entryJson()` I would check an entry with and without `mtime`, and one whose path is not valid UTF-8. An actual gain still has to be measured on a large catalogue.

@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,10 +25,12 @@
 
 namespace {
 
-void writeLine(const QString& line, std::FILE* stream) {
-    // fputs stops at the first NUL, so a line must not contain one. The converted bytes live until
-    // the call has returned.
-    std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
+void writeLine(QStringView line, std::FILE* stream) {
+    // fputs stops at the first NUL, so a line must not contain one. The line break is added to the
+    // converted bytes, which spares a copy of the text, and goes out in the same call as the line.
+    QByteArray bytes = line.toLocal8Bit();
+    bytes += '\n';
+    std::fputs(bytes.constData(), stream);
 }
 
 }  // namespace
@@ -151,6 +154,14 @@
     return decoder.decode(utf8);
 }
 
+// Writes value in decimal over the given number of places, with leading zeros.
+void putDigits(char* at, int places, int value) {
+    for (int i = places - 1; i >= 0; --i) {
+        at[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
 }  // namespace
 
 QString jsonText(QByteArrayView bytes) {
@@ -169,18 +180,48 @@
 }
 
 QJsonObject entryJson(const EntryJson& e) {
-    QJsonObject o{{"volume", e.volume},  {"name", jsonText(e.name)}, {"extension", e.extension},
-                  {"is_dir", e.isDir},   {"size", e.size},           {"description", e.description},
-                  {"display", e.display}};
-    insertPath(o, e.path);
+    // Runs once per entry of a listing. QJsonObject keeps its keys sorted, so they are inserted in
+    // alphabetical order: each one lands at the end and moves no other. insertPath() adds "path"
+    // and perhaps "path_bytes", which belong between "name" and "size".
+    QJsonObject o;
+    o.insert(QStringLiteral("description"), e.description);
+    o.insert(QStringLiteral("display"), e.display);
+    o.insert(QStringLiteral("extension"), e.extension);
+    o.insert(QStringLiteral("is_dir"), e.isDir);
     if (e.mtime)
         o.insert(QStringLiteral("mtime"), isoTime(*e.mtime));
+    o.insert(QStringLiteral("name"), jsonText(e.name));
+    insertPath(o, e.path);
+    o.insert(QStringLiteral("size"), e.size);
+    o.insert(QStringLiteral("volume"), e.volume);
     return o;
 }
 
 QString isoTime(std::int64_t secondsSince1970) {
-    // Qt::UTC (not the UTC zone) writes the offset as "Z".
-    return QDateTime::fromSecsSinceEpoch(secondsSince1970, Qt::UTC).toString(Qt::ISODate);
+    constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+    constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+    constexpr std::int64_t kJulianDayOf1970 = 2440588;  // 1970-01-01 as QDate counts days
+    // The template below holds a year of four digits, and the division is right for times from
+    // 1970 on. The rare times outside that range take the general way.
+    if (secondsSince1970 < 0 || secondsSince1970 > kLastSecond) {
+        // Qt::UTC (not the UTC zone) writes the offset as "Z".
+        return QDateTime::fromSecsSinceEpoch(secondsSince1970, Qt::UTC).toString(Qt::ISODate);
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QDate::fromJulianDay(kJulianDayOf1970 + secondsSince1970 / kSecondsPerDay)
+        .getDate(&year, &month, &day);
+    const int second = int(secondsSince1970 % kSecondsPerDay);
+    // Filled in place, so that a listing pays for one string per time.
+    char text[] = "0000-00-00T00:00:00Z";
+    putDigits(text, 4, year);
+    putDigits(text + 5, 2, month);
+    putDigits(text + 8, 2, day);
+    putDigits(text + 11, 2, second / 3600);
+    putDigits(text + 14, 2, second / 60 % 60);
+    putDigits(text + 17, 2, second % 60);
+    return QString::fromLatin1(text, qsizetype(sizeof text) - 1);
 }
 
 QString isoDate(const QString& stored) {
@@ -232,18 +273,34 @@
         for (int i = 0; i < row.size(); ++i)
             width[i] = std::max(width[i], int(row[i].size()));
     }
+    // One flag per column, so that no cell has to search the list. A number that stands for no
+    // column of the table is passed over.
+    std::vector<bool> right(width.size(), false);
+    for (const int column : rightAligned) {
+        if (column >= 0 && size_t(column) < right.size())
+            right[size_t(column)] = true;
+    }
+    qsizetype longest = 0;
+    for (const int w : width)
+        longest += w + 2;
+    // One buffer serves all rows: resize(0) empties it and keeps its memory.
+    QString line;
+    line.reserve(longest);
     for (const QStringList& row : rows) {
-        QString line;
+        line.resize(0);
         for (int i = 0; i < row.size(); ++i) {
-            const bool right =
-                std::find(rightAligned.begin(), rightAligned.end(), i) != rightAligned.end();
+            const QString& cell = row[i];
+            const qsizetype padding = width[i] - cell.size();
+            if (right[i])
+                line.resize(line.size() + padding, QLatin1Char(' '));
+            line += cell;
             // With cells "ab" and "abcd" in a left-justified first column the width is 4, so "ab"
-            // gets two blanks of padding and the next column starts after two more.
-            line += right ? row[i].rightJustified(width[i]) : row[i].leftJustified(width[i]);
+            // gets two blanks of padding and the next column starts after two more. The last cell
+            // needs neither, since the line is trimmed.
             if (i + 1 < row.size())
-                line += QStringLiteral("  ");
+                line.resize(line.size() + (right[i] ? 0 : padding) + 2, QLatin1Char(' '));
         }
-        out(line.trimmed());
+        writeLine(QStringView(line).trimmed(), stdout);
     }
 }
 
